export-pdf always writes the whole report, and any argument after FILE is refused with the usage text. Let users optionally name a page number so that a single page can be exported, for example to resend one corrected page. A page the report does not have should be refused without writing the PDF.

At present exportPdf accepts exactly one argument and always draws through pages.PrintAll. For a five-page report, `export-pdf out.pdf 3` therefore fails the size check, prints the usage line and returns 2. To get page 3, the user has to export everything and split the PDF with another tool. ReportPages already declares PrintPage, which draws one page on a printer surface, so the command only needs a way to ask for it.

I take the page as an optional second argument and keep 0 as the internal value for "every page". A named option such as --page would need parsing that this command does not have, while a second positional argument fits the existing size check. The first pass must still run over the whole report even for a single page. It records where page 4 and its continuations break, and it gives the total page count that I need for the range check.

The argument is checked in two steps. toInt returns 0 for text that is not a number, so `abc`, `0` and `-1` all fail the `page < 1` test and give the usage text with code 2, before the report is loaded. A number that is too high can only be recognised after FirstPass, so `export-pdf out.pdf 9` on the five-page report gets an error naming the page and the total, and returns 1. That check comes before painter.begin, so nothing is drawn to the target, and a PDF already there should stay as it is.

With FILE alone, page is 0, PrintAll runs and the closing line still reads "(5 pages)". With page 3 that line would be misleading, so it becomes "(page 3 of 5)". The usage texts and the comment above the function have to mention the new argument too. A test should pin down the one-page PDF for a valid page, the last page as the upper bound, the refusal one page beyond it with no file created, and the usage error for `0` and `abc`.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// export-pdf FILE: loads the report as the add-in does (with the look-ups that follow the load) and prints every
+// export-pdf FILE [PAGE]: loads the report as the add-in does (with the look-ups that follow the load) and prints every
 // page as "Print All" does to FILE, through the PDF output on Letter paper. The pages are laid out for that
-// output first, as the preview lays them out for its printer. The report file is not changed.
+// output first, as the preview lays them out for its printer. With PAGE, that page alone is printed. The report
+// file is not changed.
 int exportPdf(CliContext& c)
 {
-    if (c.args.size() != 1) {
-        *c.err << "usage: r318form-cli --host \"...\" export-pdf FILE\n";
+    const int page = c.args.size() == 2 ? c.args.at(1).toInt() : 0; // 0: every page
+    if (c.args.isEmpty() || c.args.size() > 2 || (c.args.size() == 2 && page < 1)) {
+        *c.err << "usage: r318form-cli --host \"...\" export-pdf FILE [PAGE]\n";
         c.err->flush();
         return 2;
     }
@@ -47,6 +49,11 @@
     ReportPages pages(layout, session.model);
     PreviewSurface measuring(nullptr, printer, PrinterPageMetrics(printer), 1);
     const int total = pages.FirstPass(measuring);
+    if (page > total) {
+        *c.err << "r318form-cli: the report has no page " << page << " (" << total << " pages)\n";
+        c.err->flush();
+        return 1;
+    }
 
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -55,18 +62,24 @@
         return 1;
     }
     PrinterSurface surface(printer, painter);
-    pages.PrintAll(surface);
+    if (page > 0)
+        pages.PrintPage(surface, page);
+    else
+        pages.PrintAll(surface);
     if (!painter.end()) {
         *c.err << "r318form-cli: " << target << " could not be written\n";
         c.err->flush();
         return 1;
     }
-    *c.out << target << " (" << total << " pages)\n";
+    if (page > 0)
+        *c.out << target << " (page " << page << " of " << total << ")\n";
+    else
+        *c.out << target << " (" << total << " pages)\n";
     return 0;
 }
 
 const CliRegistrar exportPdfCommand({"export-pdf", true, exportPdf,
-                                     "export-pdf FILE        print every page of the report to the PDF file FILE",
+                                     "export-pdf FILE [PAGE] print every page of the report, or PAGE alone, to the PDF file FILE",
                                      true});
 
 } // namespace
